Listing a directory through OverlayFileSystem ignores changes held in memory: a file created or renamed there is missing from the list, and a removed one still appears. Kind already answers from those changes, so the two contradict each other, and a shop that lists its files over the overlay is misled.

List should give the names as they stand after the changes, each name once. A directory that is missing underneath should list the files held in it, and Kind should report it as a directory while it holds any. A directory that exists but cannot be read should still give nothing.

List hands the question straight to base_ and returns the answer untouched. Everything this class changes lives in changed_, where a path with bytes is a file served from memory and a path with an empty optional is a removed file. The file system underneath knows about neither, so its listing describes the directory as it was before the first change. Kind does consult changed_ first, which means that Kind and List can disagree about the same name.

Suppose the directory "data" holds orders.dat and stock.dat underneath. A caller removes data/stock.dat and creates data/orders.new, so changed_ has an empty optional for the first path and an empty string for the second. At present List("data") returns orders.dat and stock.dat, while Kind says Missing for data/stock.dat and Regular for data/orders.new. With the new lines the base listing is the starting point, orders.new is appended, stock.dat is erased, and the result is orders.dat and orders.new.

This matters because of what the overlay is for. A shop opened over it runs all of start-up, including the day rollover and the log roll, and those steps probably create, rename and remove files. Any step that lists a directory afterwards has to see what the earlier steps did, or it acts on a file that is gone and overlooks one that exists.

I correct the base listing from changed_ and keep no separate record of names. The map already holds the whole truth about changed paths, and a second structure would have to be kept in step with it everywhere a path changes. Scanning the map costs one pass per listing, which is acceptable for a file system whose use is checking a backup copy. I also keep the base names in the order in which they arrive and append the new ones, so a listing with no changes in that directory comes back exactly as before.

The scan needs to decide whether a key lies directly in the listed directory. Comparing string prefixes is tempting but wrong: "data" is also a prefix of "database/x", and "data/logs/x" is not a direct entry of "data". I compare the parent path of the key with the directory instead. Callers may write the directory as "data", "data/" or "./data", so both sides go through lexically_normal, and a closing slash is dropped except for the root. A bare file name has an empty parent path, which I treat as ".", so listing "." finds it.

A changed file often exists underneath as well, because a first write merely copies its bytes into memory. Its name is then already in the base listing, so List looks for the name before appending it. A name that was created and removed again only in memory is not in the base listing, and erasing it does nothing. Both cases fall out of the same loop without special treatment.

The harder case is a directory that does not exist underneath. CreateDirectories returns true without recording anything, so a file can be held at "data/archive/day1" while base_ has no "data/archive". The base listing of that directory is then empty of any answer at all, a null optional, and List passes that on. The new lines start a listing as soon as a held file turns up in such a directory, so the result is the single name day1. If no file is held there, the answer stays a null optional, because there is still nothing to show for that directory.

A null optional from underneath can also mean that the directory is there but cannot be read. Answering with just the files in memory would pass off a partial listing as a complete one. I therefore ask base_.Kind when the base listing fails, and I continue only when it says Missing. For any other kind List gives nothing, as it does now.

Kind has to move along with this, otherwise the contradiction merely changes sides: List("data/archive") would give day1 while Kind("data/archive") still said Missing. When base_ reports Missing, Kind now looks for a held file directly in that path and returns Directory if there is one. Entries in changed_ for the path itself are still answered first, and any other answer from base_ goes through unchanged. Once every file in such a directory is removed, Kind says Missing again and List gives nothing, which keeps the two in agreement. The comment on CreateDirectories should say when such a directory becomes visible.

A test should pin down the mixed case from the first example, including that a file overwritten in memory is listed once. It should list the same directory with and without a closing slash, and check that a file in a subdirectory does not show up in the parent's listing. For the directory missing underneath, it should check both Kind and List before a file is created in it, while the file is held, and after the file is removed. A base whose List fails while its Kind says Directory should still produce a null optional, even when a changed file lies in that directory.

@@ -3,7 +3,9 @@
  * memory after that. The map changed_ decides which: a path without an entry is untouched, one
  * with bytes is read and written there, and one with an empty optional counts as removed. Entries
  * are not taken out again, so a handle whose base is -1 can rely on its path having one. Changes
- * belong to the path, so handles on the same path see each other's writes.
+ * belong to the path, so handles on the same path see each other's writes. A listing starts from
+ * the names underneath and is put right from the map: files held there are added, removed ones
+ * left out.
  */
 #include "store/overlay_file_system.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace kv::store {
+
+namespace {
+
+// One spelling for a directory, so that "data", "data/" and "./data" compare equal.
+std::filesystem::path PlainDirectory(const std::filesystem::path& dir) {
+  std::filesystem::path plain = dir.lexically_normal();
+  // Only the root keeps its closing slash.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// Whether the file is directly in the directory, which is given as PlainDirectory spells it.
+bool LiesIn(const std::string& file, const std::filesystem::path& plain) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  // A bare name lies in the current directory.
+  return PlainDirectory(parent.empty() ? std::filesystem::path(".") : parent) == plain;
+}
+
+}  // namespace
 
 OverlayFileSystem::~OverlayFileSystem() {
   LetKeepersGo(true);
@@ -173,20 +194,45 @@
 FileKind OverlayFileSystem::Kind(const std::filesystem::path& path) {
   auto it = changed_.find(path.string());
   if (it != changed_.end()) return it->second ? FileKind::Regular : FileKind::Missing;
-  return base_.Kind(path);
+  const FileKind kind = base_.Kind(path);
+  if (kind != FileKind::Missing) return kind;
+  // A directory missing underneath is there as long as a file in it is held in memory.
+  const std::filesystem::path plain = PlainDirectory(path);
+  const bool holds = std::any_of(changed_.begin(), changed_.end(), [&](const auto& entry) {
+    return entry.second && LiesIn(entry.first, plain);
+  });
+  return holds ? FileKind::Directory : FileKind::Missing;
 }
 
 bool OverlayFileSystem::SyncDirectory(const std::filesystem::path&) {
   return true;
 }
 
-// Only files are kept in memory; a directory start-up would make is taken as made.
+// Only files are kept in memory; a directory start-up would make is taken as made, and Kind and
+// List know of it while it holds a file.
 bool OverlayFileSystem::CreateDirectories(const std::filesystem::path&) {
   return true;
 }
 
 std::optional<std::vector<std::string>> OverlayFileSystem::List(const std::filesystem::path& dir) {
-  return base_.List(dir);
+  std::optional<std::vector<std::string>> names = base_.List(dir);
+  // A directory that is there but cannot be read gives nothing, rather than only the names held
+  // in memory, which would pass for all of them.
+  if (!names && base_.Kind(dir) != FileKind::Missing) return std::nullopt;
+  const std::filesystem::path plain = PlainDirectory(dir);
+  for (const auto& [file, bytes] : changed_) {
+    if (!LiesIn(file, plain)) continue;
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!bytes) {
+      if (names) std::erase(*names, name);
+      continue;
+    }
+    // The first file held in a directory missing underneath starts its listing.
+    if (!names) names.emplace();
+    // A file changed in memory is mostly there underneath too, and is named once.
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
+  return names;
 }
 
 bool OverlayFileSystem::RemoveTree(const std::filesystem::path&) {
